The sample scene's drift bob, turn sway and camera sway each spell out the same sine-from-period formula, including the narrowing cast to float. The wobble also builds and writes its local pose in two separate places, one for the end of the shake and one for the shake itself. A correction to either calculation has to be repeated by hand, and one copy is easily missed. Please state the periodic wave once and have the wobble write its pose in one place. The motion on screen, the existing settings and the handling of zero or negative periods must stay as they are.

Three Update methods compute the same quantity. The drift takes the sine of phase_ * 2 * kPi / bobPeriod, while the turn and the camera sway do the same with t_ and period. Each of them casts the phase to float just before calling std::sin and then multiplies by its own amplitude. The only real differences are the amplitude, the clock variable and what the result is added to, so the shared part is a function of a time and a period.

The wobble has a different kind of repetition. When fade drops below 0.01f, it sets t_ to -1, writes rest_ with zero angles and the current scale, and returns. Otherwise it writes an offset position and an angle about z, again with the current scale. Both paths end in the same SetLocal call on the same transform, so the choice is really about which position and angle to use, not about how to write them.

For the periodic motion I want a small file-local function that takes the time as double and the period as float, and returns the plain sine. The expression inside keeps its operand order and its cast, so the phase is still worked out in double and narrowed at the same point. Leaving the amplitude outside keeps each call readable as amplitude times wave. It also means that the function needs no knowledge of degrees or world units.

It is tempting to move the period check into that function and return zero for a period that is not positive. I decide against it, because the callers react differently. With such a period the drift leaves p.y at the value it read from the transform, and the camera sway returns before it calls SetPosition. A returned zero would make the drift write baseY_ and the camera write origin_, which would override a position that something else had set. The guards therefore stay with the callers, and the function's comment says that the period must be positive. The turn likewise keeps its swing > 0 test, so a negative swing still adds no sway.

The wobble's own sine stays out of the shared function. It is expressed through frequency, not a period, and t_ there is a float, as the Hit-driven timer needs no long running time. Passing 1 / frequency would add a division, change the rounding and need a new answer for a frequency of zero, which today simply gives a wave of zero. Instead I start from the rest pose with an angle of zero, let the active shake replace both values, and finish with one SetLocal call. The wave is then computed only while the shake is active, because the resting branch has no use for it.

Some values show that the results agree. Take the turn with swing 10, period 2 and t_ at 0.5: the phase is half of pi, the sine is 1, and both forms add 10 degrees to z. For the camera with amplitude 10 and period 16, t_ at 4 gives an x of 10 either way. With period 0 the camera still returns before the wave is evaluated.

For the wobble, take degrees 12, push 1.5, frequency 2.5 and decay 5. At t_ = 0.1 the wave is 1 and fade is about 0.607, so both forms move the object by about 0.91 along x and turn it by about -7.28 degrees. At t_ = 1 fade is about 0.0067, which is below 0.01. Both forms then set t_ to -1 and write rest_ with zero angles, so the exact rest pose still replaces the last small offset.

A test should pin down the quarter-period values for the drift, the turn and the camera, since a wrong factor shows there at once. It should also check that a period of zero leaves the drift's height and the camera's position untouched. For the wobble, one sample during the shake and one after it has faded are enough, the second compared exactly with the rest position and an angle of zero. No caller has to change, because the class interfaces and the settings keep their present form.

@@ -25,6 +25,13 @@
 static const bool kSwing = eng::RegisterComponent<SampleSwing>("SampleSwing");
 static const bool kSway = eng::RegisterComponent<SampleCameraSway>("SampleCameraSway");
 
+// The value at `t` seconds of a sine wave between -1 and 1 that repeats every `period` seconds.
+// The period must be positive: callers check it, since each does something else without one. The
+// phase is worked out in double and narrowed only for the sine.
+static float SineWave(double t, float period) {
+    return std::sin(static_cast<float>(t * 2 * kPi / period));
+}
+
 void SampleDrift::Settings(eng::SettingsVisitor& s) {
     s("speed", speed);
     s("minX", minX);
@@ -46,8 +53,7 @@
     if (p.x > maxX) p.x = minX + (p.x - maxX);
     if (p.x < minX) p.x = maxX - (minX - p.x);
     phase_ += dt;
-    if (bob != 0 && bobPeriod > 0)
-        p.y = baseY_ + bob * std::sin(static_cast<float>(phase_ * 2 * kPi / bobPeriod));
+    if (bob != 0 && bobPeriod > 0) p.y = baseY_ + bob * SineWave(phase_, bobPeriod);
     transform().SetLocalPosition(p);
 }
 
@@ -66,7 +72,7 @@
     // Worked out from the total time, not added up frame by frame, so rounding does not build up
     // in the angle. Spin and sway add together.
     float z = base_ + static_cast<float>(speed * t_);
-    if (swing > 0 && period > 0) z += swing * std::sin(static_cast<float>(t_ * 2 * kPi / period));
+    if (swing > 0 && period > 0) z += swing * SineWave(t_, period);
     transform().SetLocalEulerAngles({0, 0, std::fmod(z, 360.0f)});
 }
 
@@ -91,17 +97,19 @@
     if (t_ < 0) return;
     t_ += world().clock().deltaTime();
     const float fade = std::exp(-decay * t_);
-    const float wave = std::sin(frequency * 2 * kPi * t_);
-    // With the default decay of 5 this is reached after about 0.92 s; the exact rest pose then
-    // replaces the last small offset.
+    eng::Vec3 position = rest_;
+    float angle = 0;
     if (fade < 0.01f) {
+        // With the default decay of 5 this is reached after about 0.92 s; the exact rest pose
+        // then replaces the last small offset.
         t_ = -1;
-        transform().SetLocal(rest_, {0, 0, 0}, transform().localScale());
-        return;
+    } else {
+        // Pushed away from the blow first, then ringing back.
+        const float wave = std::sin(frequency * 2 * kPi * t_);
+        position = rest_ + eng::Vec3{push * fade * std::abs(wave), 0, 0};
+        angle = -degrees * fade * wave;
     }
-    // Pushed away from the blow first, then ringing back.
-    transform().SetLocal(rest_ + eng::Vec3{push * fade * std::abs(wave), 0, 0},
-                         {0, 0, -degrees * fade * wave}, transform().localScale());
+    transform().SetLocal(position, {0, 0, angle}, transform().localScale());
 }
 
 void SampleSwing::Settings(eng::SettingsVisitor& s) {
@@ -156,7 +164,7 @@
 void SampleCameraSway::Update() {
     t_ += world().clock().deltaTime();
     if (period <= 0) return;
-    const float x = amplitude * std::sin(static_cast<float>(t_ * 2 * kPi / period));
+    const float x = amplitude * SineWave(t_, period);
     // Set from origin_ in world space, so height and depth are pinned too.
     transform().SetPosition(origin_ + eng::Vec3{x, 0, 0});
 }
